RateSizeMB only has a defined result while the computed size fits in 32 bits. A negative, NaN or very large capacity rate makes the conversion undefined. Such rates should give 0 MB or the largest 32-bit size, so that callers always get a predictable limit.

RateSizeMB multiplies full_mb by the rate as a double, divides by 100.0 and casts the product straight to std::uint32_t. In C++ that cast is defined only when the truncated value fits the target type. The rate is a plain float and nothing in the function restricts it, so a negative rate, a NaN or a huge rate leads to undefined behaviour. One caller passes the member m_fCapRate and uses the result as a limit, so an arbitrary number there would probably affect the capacity choice without any sign of a problem.

I want the function to accept any float and saturate. A product that is not above zero becomes 0, and one at or above the 32-bit maximum becomes that maximum. I prefer this to clamping the rate to 0 through 100, because a rate above 100 gives a well-defined size today and a caller may rely on it. Checking the product instead of the rate also covers the combination of full_mb and rate, which is what decides whether the value fits. The signature has no way to report an error, so saturating suits it better than rejecting the rate.

With full_mb 1024 and rate 50 the product is 512, and both the present cast and the new conversion return 512. A rate of 150 gives 1536 in both. With rate -5 the product is -51.2, which the present cast cannot convert in a defined way, while the new conversion returns 0. With rate 1e9 the product is 10240000000, which is too large for 32 bits, and the new result is 4294967295.

NaN needs care because each ordered comparison with it is false. The first check is therefore written as a negated "greater than zero", which sends NaN to 0 together with the negative values. An infinite rate with full_mb 0 also produces NaN and so gives 0. A test should pin down the negative, NaN and oversized rates, one rate above 100 that still fits, and a fractional product such as 33 percent of 100 MB plus a half, to show that truncation is unchanged.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace dginit_common {
+
+namespace {
+
+// Whole MB of `mb`, held to the range of 32 bits, outside which the conversion is undefined.
+// Negative sizes and NaN give 0, sizes too large give the maximum.
+std::uint32_t SaturatedMB(double mb) {
+  constexpr std::uint32_t kMaxMB = std::numeric_limits<std::uint32_t>::max();
+  // Negated, so that NaN, for which the comparison is false, ends here too.
+  if (!(mb > 0.0)) return 0;
+  if (mb >= kMaxMB) return kMaxMB;
+  return static_cast<std::uint32_t>(mb);
+}
+
+}  // namespace
 
 std::uint32_t PowerOfTwoFlashMB(std::uint32_t sectors, std::uint32_t planes, bool doubled) {
   std::uint32_t mb = (sectors >> 11) / std::max<std::uint32_t>(planes, 1);
@@ -18,7 +33,8 @@
 }
 
 std::uint32_t RateSizeMB(std::uint32_t full_mb, float rate) {
-  return static_cast<std::uint32_t>(full_mb * static_cast<double>(rate) / 100.0);
+  // The product is limited, not the rate: 150 percent of 1024 MB is a valid 1536 MB.
+  return SaturatedMB(full_mb * static_cast<double>(rate) / 100.0);
 }
 
 std::int64_t ReservedCapacityMB(std::uint32_t pages, std::int32_t good, std::int32_t reserved, std::uint32_t sectors) {
